A rail of the power sequencer can only be read one value at a time from Python: voltage, current and the two status bytes are four separate methods, so another thread's driver call, such as `clear_ucd_faults`, can fall between them. The status bytes arrive as bare integers whose bits are explained nowhere in the docstrings.

Please add `get_ucd_rail(rail)`, returning a dict with `voltage`, `current`, `voltage_status`, `current_status` and `alarms`, the names of the documented fault and warning bits that are set. Add `get_ucd_rails()`, returning a list of these for rails 0 to 23. The docstrings of `get_ucd_voltage_status` and `get_ucd_current_status` should explain their bits. Existing methods keep their results.

A Python caller who wants to know how a rail is doing has to call `get_ucd_voltage`, `get_ucd_current`, `get_ucd_voltage_status` and `get_ucd_current_status` in turn. Each of them is bound with `Op`, and `Op` makes one `ModuleHandle::Call` per method. `Call` serialises single driver calls, so nothing holds the four readings together. For the 24 rails of the sequencer this comes to 96 method calls from Python.

The gap between those calls matters when more than one thread uses the module. If a second thread runs `clear_ucd_faults` after the first has read a low voltage but before it reads STATUS_VOUT, the first thread can end up with a bad voltage beside a clean status byte. Neither value is wrong, but the pair describes no single state of the rail. A Python caller can only prevent this with a lock of its own that every other user of the module respects.

The second weakness is the status bytes themselves. The docstrings say only "STATUS_VOUT of `rail`." and "STATUS_IOUT of `rail`.", so the integer has to be taken apart with knowledge from elsewhere. The driver interface does document the bits. In STATUS_VOUT, bit 7 is the over-voltage fault, bit 6 the over-voltage warning, bit 5 the under-voltage warning and bit 4 the under-voltage fault. In STATUS_IOUT, bit 7 is the over-current fault and bit 5 the over-current warning. I put this into the two docstrings and also into two small tables, `VOLTAGE_BITS` and `CURRENT_BITS`, that the new methods use to name the bits.

The core is `ReadRail`, which makes all four readings inside one `handle.Call`. The lambda returns a plain `RailReading`, not a Python object, because `Call` runs with the interpreter lock released. The dict and the list are built only after `Call` has returned, which is the same order that `Block` follows for its bytes. The readings sit in a braced initialiser, so C++ guarantees that they are made from left to right: voltage, current, then the two status bytes.

For the sweep I consider one `Call` around all 24 rails, which would exclude other serialised calls for the whole table. The driver documents a few milliseconds per rail reading, so 96 of them would hold up every other serialised call for several tenths of a second, including a `SyncReceive` that an acquisition thread may be waiting to make. The consistency that matters is within one rail, so `ReadRails` simply calls `ReadRail` per rail and lets other threads in between. The consequence is that the list is not a snapshot of one instant across rails, and the comment on `ReadRails` says so.

Take a rail whose STATUS_VOUT is 0x10 and whose STATUS_IOUT is 0xA0. Today `get_ucd_voltage_status` gives 16 and `get_ucd_current_status` gives 160, and the caller does the bit arithmetic. With the new method, `get_ucd_rail` returns the same 16 and 160 under `voltage_status` and `current_status`. Its `alarms` entry is `["undervoltage_fault", "overcurrent_fault", "overcurrent_warning"]`, with the voltage names first and each group in table order.

Not every bit has a documented meaning. With STATUS_VOUT at 0x08 and STATUS_IOUT at 0, `alarms` is empty while `voltage_status` is 8. I prefer that to an invented name, and it is the reason why the raw bytes stay in the dict beside the names. A caller who needs to know that nothing at all is set should therefore compare the two status values with zero, because an empty `alarms` covers only the documented bits.

Errors need no new handling. A rail above 23 makes the driver throw its "Invalid rail ID" exception on the first reading, and it passes through `Call` just as it does for the methods bound with `Op`. A bus error in the middle of a sweep ends `get_ucd_rails` with that exception and yields no partial list. A caller who wants to continue past a failing rail can loop over `get_ucd_rail` instead. The sweep's bound is the constant `RAILS`, 24, which matches the documented rails 0 to 23, so the sweep itself does not request an invalid rail.

The existing bindings keep their names, arguments and results, and only the two status docstrings change their text. The comment above `BindIdentity` says that everything is bound with `Op` or `Block`, which would become false, so it has to mention the combined readings. The dict keys and alarm names become part of the Python interface in the same way as the `py::arg` names, and I say that where they are produced. Because the tables and templates name `uint8_t` and `size_t` directly, I also include the standard headers for them.

A test should use a driver double with fixed status bytes and pin down the example above, the 0x08 case with its empty `alarms`, and the exact set of dict keys. For the sweep it should check that the list has 24 elements and that element i holds the readings of rail i. It is also worth checking that rail 24 raises the same exception from `get_ucd_rail` as from `get_ucd_voltage`. A check that `clear_ucd_faults` from a second thread cannot fall inside one rail's readings would cover the consistency that motivates the single `Call`.

@@ -1,5 +1,8 @@
 // Identity, temperatures, the power sequencer monitor and bring-up.
 #include <pybind11/stl.h>
+
+#include <cstddef>
+#include <cstdint>
 
 #include "Bindings.h"
 
@@ -25,11 +28,66 @@
     };
 }
 
+constexpr uint8_t RAILS = 24;  // the sequencer's rails, 0 to 23
+
+// The documented bits of a rail's status bytes, with the names Python sees.
+struct StatusBit {
+    uint8_t mask;
+    const char* name;
+};
+constexpr StatusBit VOLTAGE_BITS[] = {{0x80, "overvoltage_fault"},
+                                      {0x40, "overvoltage_warning"},
+                                      {0x20, "undervoltage_warning"},
+                                      {0x10, "undervoltage_fault"}};
+constexpr StatusBit CURRENT_BITS[] = {{0x80, "overcurrent_fault"}, {0x20, "overcurrent_warning"}};
+
+template <size_t N>
+void AddAlarms(py::list& alarms, uint8_t status, const StatusBit (&bits)[N]) {
+    for (const StatusBit& bit : bits) {
+        if (status & bit.mask) alarms.append(bit.name);
+    }
+}
+
+struct RailReading {
+    float voltage;
+    float current;
+    uint8_t voltageStatus;
+    uint8_t currentStatus;
+};
+
+// The readings of one rail, made in a single Call so that no other serialised call falls between
+// them. The dict is built afterwards, with the interpreter lock held again. Its keys and the alarm
+// names are part of the Python interface.
+py::dict ReadRail(ModuleHandle& handle, uint8_t rail) {
+    RailReading reading = handle.Call([&](IOstrel& m) {
+        return RailReading{m.GetUCDVoltage(rail), m.GetUCDCurrent(rail),
+                           m.GetUCDVoltageStatus(rail), m.GetUCDCurrentStatus(rail)};
+    });
+    py::list alarms;
+    AddAlarms(alarms, reading.voltageStatus, VOLTAGE_BITS);
+    AddAlarms(alarms, reading.currentStatus, CURRENT_BITS);
+    py::dict result;
+    result["voltage"] = reading.voltage;
+    result["current"] = reading.current;
+    result["voltage_status"] = reading.voltageStatus;
+    result["current_status"] = reading.currentStatus;
+    result["alarms"] = alarms;
+    return result;
+}
+
+// One Call per rail, not one for the sweep: other threads' calls may run between two rails.
+py::list ReadRails(ModuleHandle& handle) {
+    py::list rails;
+    for (uint8_t rail = 0; rail < RAILS; ++rail) rails.append(ReadRail(handle, rail));
+    return rails;
+}
+
 }  // namespace
 
-// Scalar readings and commands are bound with Op, the sequencer's raw blocks with Block. The alias
-// at the end must stay after the chain, because it reads an attribute that has to exist by then;
-// both spellings then name the same function object.
+// Scalar readings and commands are bound with Op, the sequencer's raw blocks with Block, a rail's
+// combined readings with ReadRail and ReadRails. The alias at the end must stay after the chain,
+// because it reads an attribute that has to exist by then; both spellings then name the same
+// function object.
 void BindIdentity(Module& m) {
     // Each def returns the class, which is what lets the calls chain. The names given with py::arg
     // are part of the Python interface: renaming "rail" or "step" breaks callers that pass them by
@@ -54,14 +112,20 @@
              "Power sequencer temperature sensor 1, degrees Celsius.")
         .def("get_ucd_temperature2", Op(&IOstrel::GetUCDTemperature2),
              "Power sequencer temperature sensor 2, degrees Celsius.")
+        .def("get_ucd_rail", &ReadRail, py::arg("rail"),
+             "Readings of `rail` (0 to 23) as a dict: voltage, current, voltage_status, "
+             "current_status, and alarms, the names of the documented status bits that are set.")
+        .def("get_ucd_rails", &ReadRails,
+             "List of get_ucd_rail's dicts for rails 0 to 23, element i for rail i.")
         .def("get_ucd_voltage", Op(&IOstrel::GetUCDVoltage), py::arg("rail"),
              "Output voltage of `rail` (0 to 23), volts.")
         .def("get_ucd_current", Op(&IOstrel::GetUCDCurrent), py::arg("rail"),
              "Output current of `rail`, amperes.")
         .def("get_ucd_voltage_status", Op(&IOstrel::GetUCDVoltageStatus), py::arg("rail"),
-             "STATUS_VOUT of `rail`.")
+             "STATUS_VOUT of `rail`: bit 7 over-voltage fault, 6 over-voltage warning, "
+             "5 under-voltage warning, 4 under-voltage fault.")
         .def("get_ucd_current_status", Op(&IOstrel::GetUCDCurrentStatus), py::arg("rail"),
-             "STATUS_IOUT of `rail`.")
+             "STATUS_IOUT of `rail`: bit 7 over-current fault, 5 over-current warning.")
         .def("get_ucd_cml_status", Op(&IOstrel::GetUCDCmlStatus), py::arg("rail"),
              "STATUS_CML read on the page of `rail`.")
         .def("get_ucd_rail_block_f3", Block(&IOstrel::GetUCDRailBlockF3), py::arg("rail"),
